When something goes wrong in the sound device tests, the failure output often hides the cause. Calls that play a buffer, or set or read its position, drop their result, so a refusal only shows later as a wrong sample or cursor. The buffer-making helper carries on after a failed creation or lock, and the refused-format check does not say which format failed. Make these failures visible where they happen, with the result's name, the format's fields and the actual lock sizes. All existing checks must stay as strict as they are.

These tests judge the mixer mostly by rendered samples and cursor positions, so a sound call that fails quietly surfaces as a wrong number some lines later. The platform functions already return a SoundResult that says why they refused. The tests throw that value away in several places, and where they do look at it, the message seldom helps. The weakness is therefore in how the tests report, not in what they expect of the device.

MakeBuffer is the first place to mend. It expects CreateSoundBuffer to return Ok, but an EXPECT does not stop the function. If creation fails, buffer is probably still 0, and the helper goes on to lock, copy and unlock something that was never made. The header says that an unknown buffer gives InvalidParam, so one refused creation turns into a run of follow-on failures, and only the first of them matters.

The memcpy in MakeBuffer is also unguarded. After a failed lock, part1 is probably still null and bytes1 still 0, so the call copies nothing, but passing a null pointer to memcpy is undefined even for a length of zero. If a faulty lock instead gave a bytes1 larger than size, the copy would read past the end of the string. A test helper should report a broken device rather than risk crashing on it.

An ASSERT would be the obvious way to stop, but Google Test's fatal assertions need a function that returns void, and MakeBuffer returns a SoundBufferId. I could turn the id into an output parameter, but then every caller would need a separate declaration and a fatal-failure check. Returning 0 is simpler. The header defines 0 as no buffer, so any later call on it is refused with InvalidParam, and the new checks report that as well.

The helper's combined check, bytes1 == size && part2 == nullptr, prints nothing but false when it fails. I split it so that EXPECT_EQ shows both byte counts, and the check on the second part adds bytes2 to its message. Both conditions are still required. The early return after the lock tests for Ok and for the exact size, so the copy runs only when its length equals the length of the source string.

For the result itself I want the name. SoundResult is a scoped enum without a stream operator, so Google Test has no readable way to print it. ResultName maps its five values to their names, and IsOk wraps that in a testing::AssertionResult. A failed EXPECT_TRUE(IsOk(...)) then prints the call as written together with, for example, SoundResult::BadFormat.

I considered a PrintTo overload in the platform namespace, which would improve every EXPECT_EQ on a SoundResult at once. However, if another test file of the same program prints SoundResult without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so functions in this file's own scope are the safer choice.

The dropped results come next. In the first mixer test, the stereo buffer, the two clipping buffers in each pass of the loop, once and looping are all started without a look at what PlaySoundBuffer returns. The SetSoundBufferPosition and GetSoundBufferPosition calls on looping are ignored in the same way. Each of them now goes through IsOk. The order of the calls and their arguments stay as they are, so the mixer renders the same audio.

The position call on looping makes a good example. It asks for byte 20, which is frame 10, and ten hours at 44100 frames a second is 1587600000 frames, a multiple of 1000, so the test expects a play cursor of 20. If the device refused the position, the loop would start at frame 0 and the cursor would read 0. Today the output is only 0 against 20. With the check, the SetSoundBufferPosition call fails first and names InvalidParam.

Reading the cursor has a similar trap. In the first test play starts as 1, and in the second mixer test it starts as 0. If GetSoundBufferPosition failed and left play alone, the comparison would show that starting value as though the mixer had reported it. Checking the call tells a cursor that could not be read from a cursor that is wrong. The status queries nearby already compare their result with Ok, so I leave them in their present form.

In the second mixer test, the interpolated loop creates its buffer inside the PlaySoundBuffer call. I give that buffer a name, halfRate, so that the expression printed on failure stays short and a creation failure can be told apart from a play failure. The stereo buffer at the start of the first test gets the same treatment. The ends and longer buffers already have names and only need their play results checked.

The refusal test runs seven formats through a single EXPECT_EQ, and a failure there does not say which one it was. I put a SCOPED_TRACE with Describe(format) at the top of the loop body, so the check that buffer stays 0 is covered too. If the device accepted Format(0, 44100, 16), the present output would only show that the result is not BadFormat. The new output says Ok, and its trace contains "channels 0, 44100 Hz, 16 bits". MakeBuffer uses the same description, together with the byte count.

The wrapped lock in that test is followed by two memset calls that trust bytes1 and bytes2. The combined EXPECT_TRUE lets them run even when the sizes are wrong. This is directly inside a test body, so a fatal assertion is allowed, and two ASSERT_EQ calls both show the sizes and stop before anything is written. The test then ends early with the lock still out, which is acceptable because the test has already failed. The reset to position 0 and the final play are checked as well.

All the new expectations follow from the header. Valid buffers can be played, position 20 lies inside a buffer of 1000 16-bit frames, and position 0 lies inside any buffer. A working device therefore passes exactly as before. This code is itself the test, so I add no separate case for the helpers. A simple way to check the messages by hand is to pass MakeBuffer a 24-bit format temporarily and confirm that it yields a single BadFormat failure with the format in its trace.

@@ -31,20 +31,71 @@
     return format;
 }
 
+// The result's name, for the messages of failed checks.
+const char* ResultName(SoundResult result)
+{
+    switch (result)
+    {
+    case SoundResult::Ok:
+        return "Ok";
+    case SoundResult::NoDevice:
+        return "NoDevice";
+    case SoundResult::BadFormat:
+        return "BadFormat";
+    case SoundResult::InvalidParam:
+        return "InvalidParam";
+    case SoundResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "(unknown)";
+}
+
+// Passes for Ok; otherwise the failure names the result.
+testing::AssertionResult IsOk(SoundResult result)
+{
+    if (result == SoundResult::Ok)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "SoundResult::" << ResultName(result);
+}
+
+// The format's fields, for the messages of failed checks.
+std::string Describe(const platform::WaveFormat& format)
+{
+    return "tag " + std::to_string(format.formatTag) + ", channels " +
+           std::to_string(format.channels) + ", " + std::to_string(format.samplesPerSec) +
+           " Hz, " + std::to_string(format.bitsPerSample) + " bits, " +
+           std::to_string(format.blockAlign) + " bytes a frame";
+}
+
+// A stopped buffer holding these bytes; 0, with the failure reported, when it cannot be filled.
 SoundBufferId MakeBuffer(const platform::WaveFormat& format, const std::string& bytes)
 {
+    SCOPED_TRACE("buffer of " + std::to_string(bytes.size()) + " bytes, " + Describe(format));
     SoundBufferId buffer = 0;
     auto size = static_cast<std::uint32_t>(bytes.size());
-    EXPECT_EQ(platform::CreateSoundBuffer(format, size, buffer), SoundResult::Ok);
+    SoundResult created = platform::CreateSoundBuffer(format, size, buffer);
+    EXPECT_TRUE(IsOk(created));
+    if (created != SoundResult::Ok)
+    {
+        return 0;
+    }
     void* part1 = nullptr;
     void* part2 = nullptr;
     std::uint32_t bytes1 = 0;
     std::uint32_t bytes2 = 0;
-    EXPECT_EQ(platform::LockSoundBuffer(buffer, 0, size, &part1, &bytes1, &part2, &bytes2),
-              SoundResult::Ok);
-    EXPECT_TRUE(bytes1 == size && part2 == nullptr);
+    SoundResult locked =
+        platform::LockSoundBuffer(buffer, 0, size, &part1, &bytes1, &part2, &bytes2);
+    EXPECT_TRUE(IsOk(locked));
+    EXPECT_EQ(bytes1, size);
+    EXPECT_TRUE(part2 == nullptr) << "a second part of " << bytes2 << " bytes";
+    if (locked != SoundResult::Ok || bytes1 != size)
+    {
+        return 0;
+    }
     std::memcpy(part1, bytes.data(), bytes1);
-    EXPECT_EQ(platform::UnlockSoundBuffer(buffer), SoundResult::Ok);
+    EXPECT_TRUE(IsOk(platform::UnlockSoundBuffer(buffer)));
     return buffer;
 }
 
@@ -62,22 +113,23 @@
 TEST(SoundMixer, ReadsStereoClipsTheSumAndPassesALongJumpOfTheClockWithoutMixingIt)
 {
     StartWithDevice();
-    platform::PlaySoundBuffer(MakeBuffer(Format(2, 44100, 16), Samples16({1000, -2000})), false);
+    SoundBufferId stereo = MakeBuffer(Format(2, 44100, 16), Samples16({1000, -2000}));
+    EXPECT_TRUE(IsOk(platform::PlaySoundBuffer(stereo, false)));
     std::uint64_t start = Render(10);
     EXPECT_EQ(SampleAt(start, 0), 1000);
     EXPECT_EQ(SampleAt(start, 1), -2000);
     for (std::int16_t value : {30000, -30000})
     {
-        platform::PlaySoundBuffer(Constant16(441, value), false);
-        platform::PlaySoundBuffer(Constant16(441, value), false);
+        EXPECT_TRUE(IsOk(platform::PlaySoundBuffer(Constant16(441, value), false)));
+        EXPECT_TRUE(IsOk(platform::PlaySoundBuffer(Constant16(441, value), false)));
         EXPECT_EQ(SampleAt(Render(20) + 5, 1), value > 0 ? 32767 : -32768);
     }
 
     SoundBufferId once = Constant16(441, 3000);
     SoundBufferId looping = Constant16(1000, 3000);
-    platform::PlaySoundBuffer(once, false);
-    platform::PlaySoundBuffer(looping, true);
-    platform::SetSoundBufferPosition(looping, 2 * 10);
+    EXPECT_TRUE(IsOk(platform::PlaySoundBuffer(once, false)));
+    EXPECT_TRUE(IsOk(platform::PlaySoundBuffer(looping, true)));
+    EXPECT_TRUE(IsOk(platform::SetSoundBufferPosition(looping, 2 * 10)));
     AdvanceClock(10 * 3600 * 1000); // ten hours
     std::uint32_t status = 99;
     EXPECT_EQ(platform::GetSoundBufferStatus(once, status), SoundResult::Ok);
@@ -85,7 +137,7 @@
     // Still looping, 10 + 44100 * 36000 frames later, round a loop of 1000.
     std::uint32_t play = 1;
     std::uint32_t write = 0;
-    platform::GetSoundBufferPosition(looping, play, write);
+    EXPECT_TRUE(IsOk(platform::GetSoundBufferPosition(looping, play, write)));
     EXPECT_EQ(play, 2 * ((10 + FramesIn(36000000)) % 1000));
     EXPECT_EQ(platform::headless::RenderedAudioFirstFrame(), AudioFramesRendered());
     EXPECT_EQ(SampleAt(Render(10) + 5, 0), 3000);
@@ -97,9 +149,9 @@
     // Four frames at half the output rate: every other output frame lies halfway between two
     // frames, and the one after the last frame lies halfway back to the first.
     const std::int16_t frames[4] = {-1000, 0, 600, 4000};
-    platform::PlaySoundBuffer(
-        MakeBuffer(Format(1, 22050, 16), Samples16({frames[0], frames[1], frames[2], frames[3]})),
-        true);
+    SoundBufferId halfRate =
+        MakeBuffer(Format(1, 22050, 16), Samples16({frames[0], frames[1], frames[2], frames[3]}));
+    EXPECT_TRUE(IsOk(platform::PlaySoundBuffer(halfRate, true)));
     std::uint64_t start = Render(10);
     for (int k = 0; k < 64; ++k)
     {
@@ -117,8 +169,8 @@
     const std::uint64_t jump = FramesIn(70000);
     SoundBufferId ends = MakeBuffer(Format(1, 44100, 8), std::string(jump, '\x90'));
     SoundBufferId longer = MakeBuffer(Format(1, 44100, 8), std::string(jump + 1, '\x90'));
-    platform::PlaySoundBuffer(ends, false);
-    platform::PlaySoundBuffer(longer, false);
+    EXPECT_TRUE(IsOk(platform::PlaySoundBuffer(ends, false)));
+    EXPECT_TRUE(IsOk(platform::PlaySoundBuffer(longer, false)));
     AdvanceClock(70000);
     std::uint32_t status = 99;
     std::uint32_t play = 0;
@@ -127,7 +179,7 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(platform::GetSoundBufferStatus(longer, status), SoundResult::Ok);
     EXPECT_EQ(status, platform::kSoundStatusPlaying);
-    platform::GetSoundBufferPosition(longer, play, write);
+    EXPECT_TRUE(IsOk(platform::GetSoundBufferPosition(longer, play, write)));
     EXPECT_EQ(play, jump);
 }
 
@@ -141,7 +193,9 @@
          {Format(1, 44100, 24), Format(3, 44100, 16), Format(1, 99, 16), Format(1, 100001, 16),
           Format(1, 44100, 16, 3), Format(0, 44100, 16), badAlign})
     {
-        EXPECT_EQ(platform::CreateSoundBuffer(format, 4096, buffer), SoundResult::BadFormat);
+        SCOPED_TRACE(Describe(format));
+        SoundResult result = platform::CreateSoundBuffer(format, 4096, buffer);
+        EXPECT_EQ(result, SoundResult::BadFormat) << "the result is " << ResultName(result);
         EXPECT_EQ(buffer, 0u);
     }
     EXPECT_EQ(platform::CreateSoundBuffer(Format(2, 44100, 16), 3, buffer),
@@ -152,7 +206,7 @@
     // A play position must lie inside the buffer: its last frame, not its end.
     EXPECT_EQ(platform::SetSoundBufferPosition(buffer, 100), SoundResult::InvalidParam);
     EXPECT_EQ(platform::SetSoundBufferPosition(buffer, 99), SoundResult::Ok);
-    platform::SetSoundBufferPosition(buffer, 0);
+    EXPECT_TRUE(IsOk(platform::SetSoundBufferPosition(buffer, 0)));
     SoundBufferId stereo = MakeBuffer(Format(2, 44100, 16), std::string(40, '\0'));
     EXPECT_EQ(platform::SetSoundBufferPosition(stereo, 40), SoundResult::InvalidParam);
     EXPECT_EQ(platform::SetSoundBufferPosition(stereo, 36), SoundResult::Ok);
@@ -163,13 +217,14 @@
     std::uint32_t bytes2 = 0;
     ASSERT_EQ(platform::LockSoundBuffer(buffer, 90, 20, &part1, &bytes1, &part2, &bytes2),
               SoundResult::Ok);
-    EXPECT_TRUE(bytes1 == 10u && bytes2 == 10u);
+    ASSERT_EQ(bytes1, 10u);
+    ASSERT_EQ(bytes2, 10u);
     std::memset(part1, 0xFF, bytes1);
     std::memset(part2, 0x00, bytes2);
     ASSERT_EQ(platform::UnlockSoundBuffer(buffer), SoundResult::Ok);
     EXPECT_EQ(platform::LockSoundBuffer(buffer, 100, 1, &part1, &bytes1, &part2, &bytes2),
               SoundResult::InvalidParam);
-    platform::PlaySoundBuffer(buffer, false);
+    EXPECT_TRUE(IsOk(platform::PlaySoundBuffer(buffer, false)));
     std::uint64_t start = Render(10);
     EXPECT_EQ(SampleAt(start + 5, 0), -32768); // written through the second part
     EXPECT_EQ(SampleAt(start + 50, 0), 0);     // a new 8-bit buffer is silent, not loud
